Some of the picture tests can pass without testing anything. A refused call and a failed load both give -1, so the shutdown test and the checks that font calls refuse a picture still succeed when their own picture never loaded. The load failure test would also pass if no file could be loaded at all.

These tests should fail when the picture they rely on is not live. They should also confirm that refused calls and failed loads leave live pictures usable, that refused text draws nothing, and that pictures load again after a shutdown and a new set-up.

The weakness comes from -1 having two meanings in these tests. LoadPicture gives -1 when it fails, and every operation that is handed -1 also gives -1. A test that loads a picture and then expects a later call to return -1 therefore cannot tell a correct refusal from a picture that never existed. Platform.h states both halves of this convention, so the behaviour of the program is fine and it is the tests that need sharpening.

ShutdownReleasesPictures is the clearest case. Suppose Load returns -1 for shutdown.png. The present test calls graphics::Shutdown, then DrawPicture(0, 0, -1, 0), gets the expected -1, sets the module up again and passes. It has said nothing about whether Shutdown releases pictures. With an ASSERT_NE on the handle right after the load, the same situation stops the test at once with the true cause.

The reused handle in the test of invalid handles has the same problem. If that load fails, reused is -1. EXPECT_NE(reused, picture) still holds, because picture has just been released with result 0 and so was a real handle. The calls to ReleaseFont, GetTextWidthToHandle, DrawTextToHandle and DrawFormatTextToHandle then return -1 because they were given -1, not because they were given a picture. The comparison of handle kinds that those lines are meant to exercise never happens.

LoadFailuresGiveMinusOne lacks a counterexample. A LoadPicture that returned -1 for every path would satisfy all four expectations. I want one valid picture, written through the same helper, to load first. Once good.png gives a handle other than -1, the four results mean that these particular inputs are refused, and not that loading is broken altogether.

Asserting that a handle is not -1 is necessary but not quite enough. A refused call could return -1 and still release or damage something. For example, if ReleaseFont(reused) returned -1 but freed the picture first, the font calls after it would be refused for the wrong reason, and the present lines would not notice. Checking at the end that reused is still live covers the whole stretch before it: a handle that is live at the end, and that nothing has loaded again in between, was live during those calls too.

For that check I prefer one small static helper in the Drawing fixture over repeating the same expectations in three tests. It asks for the size, expects 2 by 1, draws with flag 0 and expects 0xFF0000 and then 0x00FF00 on the given row. Flag 0 is an opaque copy, so the transparent green pixel is visible and both pixels of the picture count. Reading the size alone would be cheaper, but it would not show that the pixel data survives. The helper suits only the Rgba picture from Load, which its comment says, and the row parameter lets a test check two pictures without one covering the other.

The order matters in the test of invalid handles, because the helper draws. Before it runs, I check that the whole back buffer is still 0. The text calls start at 0, 0, but a glyph does not have to touch that one pixel, so looking only at Pixel(0, 0) could miss text that was drawn in spite of the -1. std::all_of over the screen's pixels has no such gap. It needs the algorithm header, which I include directly and do not rely on another header to bring in.

The font in that test deserves the same treatment. It probably serves as one of the foreign handles given to the picture calls, so it should still work afterwards. I expect GetTextWidthToHandle for it to give something other than -1, and I do not name a width, because the width depends on the font that is actually found and is not the subject here.

After Shutdown I also expect ReleasePicture to refuse the old handle, and after the second Init I expect DrawPicture and GetPictureSize to keep refusing it. The two size outputs start at 77 and 88 and have to keep those values. These follow from the convention that a value which is not a live handle does nothing. I deliberately do not load the next picture before these checks, and I do not compare its handle with the old one, because nothing promises that numbering continues across a shutdown. The new picture only has to load and draw, which shows that the module is usable again.

The failure test ends in a similar way: the good picture must still draw on row 0, and a picture loaded after the four failures must draw on row 1. I leave out a PNG that is cut off in the middle, since whether the loader refuses it or accepts part of it still has to be checked. All the existing expectations stay as they are, and no program code has to change.

@@ -3,6 +3,7 @@
 // The public drawing operations: pictures by handle, boxes, colours and the blend mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +30,20 @@
         const PngFixture rgba{PngKind::Rgba, 2, 1, 8, {255, 0, 0, 255, 0, 255, 0, 0}, {}, {}};
         const PngFixture rgb{PngKind::Rgb, 2, 1, 8, {255, 0, 0, 0, 0, 0}, {}, {}};
         return LoadPicture(WriteTempFile(name, EncodePng(kind == PngKind::Rgba ? rgba : rgb)).c_str(), 0);
+    }
+
+    // Passes only for a live picture that Load made with alpha: its size is known, and an opaque
+    // copy at the left of row y shows its red and its green pixel. A -1 expected from a refused
+    // call proves little without this, since a failed load gives the same -1.
+    static void ExpectLivePicture(GraphHandle picture, int y) {
+        int width = 0;
+        int height = 0;
+        EXPECT_EQ(GetPictureSize(picture, &width, &height), 0) << picture;
+        EXPECT_EQ(width, 2) << picture;
+        EXPECT_EQ(height, 1) << picture;
+        EXPECT_EQ(DrawPicture(0, y, picture, 0), 0) << picture;
+        EXPECT_EQ(Pixel(0, y), 0xFF0000u) << picture;
+        EXPECT_EQ(Pixel(1, y), 0x00FF00u) << picture;
     }
 };
 
@@ -126,6 +141,10 @@
 }
 
 TEST_F(Drawing, LoadFailuresGiveMinusOne) {
+    // A valid file written the same way loads, so each -1 below is due to what is asked for and
+    // not to loading as a whole.
+    const GraphHandle good = Load(PngKind::Rgba, "good.png");
+    ASSERT_NE(good, -1);
     // The ending is put after a path that was just written, so the folder exists and only the file
     // is missing.
     const std::string missing = WriteTempFile("gone.png", {}) + ".missing";
@@ -133,6 +152,9 @@
     EXPECT_EQ(LoadPicture(WriteTempFile("empty.png", {}).c_str(), 0), -1);
     EXPECT_EQ(LoadPicture(WriteTempFile("text.png", {'h', 'i'}).c_str(), 0), -1);
     EXPECT_EQ(LoadPicture(nullptr, 0), -1);
+    // The failures harm neither the picture loaded before them nor the next load.
+    ExpectLivePicture(good, 0);
+    ExpectLivePicture(Load(PngKind::Rgba, "after.png"), 1);
 }
 
 TEST_F(Drawing, InvalidStaleAndForeignHandlesAreRefused) {
@@ -146,6 +168,7 @@
     EXPECT_EQ(height, 1);
     EXPECT_EQ(ReleasePicture(picture), 0);
     const GraphHandle reused = Load(PngKind::Rgba, "reused.png");
+    ASSERT_NE(reused, -1);
     // A released handle must not come back for the next picture, or old copies of it would
     // silently draw the new one.
     EXPECT_NE(reused, picture);
@@ -166,13 +189,31 @@
     EXPECT_EQ(GetTextWidthToHandle("a", 1, reused, 0), -1);
     EXPECT_EQ(DrawTextToHandle(0, 0, "a", 0xFFFFFF, reused, 0, 0), -1);
     EXPECT_EQ(DrawFormatTextToHandle(0, 0, 0xFFFFFF, reused, "%d", 1), -1);
+    // Refused text may not leave a mark anywhere; a glyph need not touch the pixel at 0,0.
+    const auto& pixels = Screen().pixels;
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p == 0; }));
+    // Both handles outlive the refused calls. This also shows that the font calls above were given
+    // a picture that was live at the time.
+    ExpectLivePicture(reused, 0);
+    EXPECT_NE(GetTextWidthToHandle("a", 1, font, 0), -1);
 }
 
 TEST_F(Drawing, ShutdownReleasesPictures) {
     const GraphHandle picture = Load(PngKind::Rgba, "shutdown.png");
+    ASSERT_NE(picture, -1);
+    ExpectLivePicture(picture, 0);
     graphics::Shutdown();
     EXPECT_EQ(DrawPicture(0, 0, picture, 0), -1);
+    EXPECT_EQ(ReleasePicture(picture), -1);
     ASSERT_TRUE(graphics::Init());
+    // Setting up again does not bring the old picture back, but new ones can be loaded.
+    int width = 77;
+    int height = 88;
+    EXPECT_EQ(GetPictureSize(picture, &width, &height), -1);
+    EXPECT_EQ(width, 77);
+    EXPECT_EQ(height, 88);
+    EXPECT_EQ(DrawPicture(0, 0, picture, 0), -1);
+    ExpectLivePicture(Load(PngKind::Rgba, "again.png"), 1);
 }
 
 }  // namespace
